A header test that fails partway through its mouse input can leave the left mouse button held down for the whole session, so later tests start with a button nobody is pressing. Starting a drag also goes on to press the button after the first pointer move has failed, which clicks whatever window happens to be under the pointer. We want a press the header never saw to be let go and reported as such, a drag start to stop at its first failed move or press, and a header window to leave the button up when it is destroyed.

These helpers send real input, and the left button's state belongs to the session, not to the window that received the press. `Press()` injects the button-down and then waits for `m_header.m_nPresses` to grow. If that does not happen, `ASSERT_TRUE` records the failure and returns from `Press()`, but nothing undoes the injected press. The destructor does not undo it either: it releases the mouse capture, destroys the parent and pumps pending messages. Releasing the capture only changes which window gets mouse messages; the button itself stays down.

`StartDrag()` makes this worse. A fatal gtest assertion returns only from the function that contains it, so when `MoveTo(from)` fails, `StartDrag()` carries on and calls `Press()`. The pointer did not verifiably reach the header, so the press goes to whatever lies under it, possibly a window of another program. After that, the last `MoveTo` drags there with the button held.

Take `StartDrag(CPoint(90, 12))`, a call the drag tests make, with another window covering the header and `SM_CXDRAG` at 4. Today the move to (90, 12) fails, the button still goes down over the covering window, the press wait fails because `m_nPresses` stays at 0, and the pointer moves on to (96, 12) with the button down. Under the new lines the failed first move ends `StartDrag()`, and no button is pressed. When the header does receive everything, the sequence is the same as now: move to (90, 12), press, move to (96, 12).

For `StartDrag()` I wrap the first two steps in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would also work, but it reports failures from earlier in the same test too, so an old failure would stop a drag whose own steps were fine. The macro looks only at failures the wrapped statement produces. It does add a second failure line naming the step that stopped the drag, which I find useful. The last move needs no wrapper because nothing follows it.

`Press()` needs its own handling, because a test can call it directly, and even inside `StartDrag()` it can fail after a good move. I keep the result of the wait in a local, let the button go when the header saw nothing, and only then assert. With `nBefore` at 0 and a press that lands elsewhere, the test still fails after the same wait, but the button is up again by then. The assertion now tests a plain bool, so its own output would say little; I therefore give it a message in the manner of the one `MoveTo` has.

The destructor covers the remaining case: the press succeeded, and the test then ended early, for instance on a failed assertion before its `Release()`. The button has to come up while the parent still exists, since otherwise the button-up would go to whatever is behind the destroyed window. I keep the capture release first, so the button does not come up while a press still holds the capture. The header probably treats the lost capture as a cancelled drag, which should keep the late button-up from counting as a drop.

To decide whether a release is due, I ask `GetAsyncKeyState(VK_LBUTTON)` and do not compare the header's press and release counters. A press that landed in another window never reaches those counters, and that is exactly the case that matters in `Press()`. The function's result is negative while the button is down, so a window whose test already released the button injects nothing extra. After the release I use `PumpQueuedInput()`, which is meant for handling injected events, before anything is destroyed.

Tests whose input works should see no difference. To check the new behaviour, a test could press on the header, let the window go out of scope without a release, and expect `GetAsyncKeyState(VK_LBUTTON)` to be non-negative afterwards. The failed-move path is harder to pin down, because it needs a covering window and an expected fatal failure; trying it once by hand is probably enough.

@@ -38,6 +38,18 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
     wc.lpszClassName = kParentClass;
     RegisterClassA(&wc);
+}
+
+// Lets the left button go if an injected press still holds it down, and handles the release. The
+// button's state belongs to the session and outlives any window, so a press left behind would
+// reach into later tests. The system is asked instead of the header's counters, because a press
+// that landed in another window is missing from those.
+void LetGoOfLeftButton() {
+    // The sign bit of the result is set while the button is down.
+    if (GetAsyncKeyState(VK_LBUTTON) >= 0)
+        return;
+    user_input::ReleaseLeftButton();
+    windows_test::PumpQueuedInput();
 }
 
 } // namespace
@@ -181,8 +193,12 @@
 // the members, m_header would go before m_parent, since they are destroyed in reverse order of
 // declaration.
 CHeaderWindow::~CHeaderWindow() {
+    // The capture goes first, so the button does not come up while a press still holds it.
     if (GetCapture())
         ReleaseCapture();
+    // A test that ended between Press and Release leaves the button down. It comes up while the
+    // parent still exists, so that the release does not fall on a window behind it.
+    LetGoOfLeftButton();
     m_parent.DestroyWindow();
     windows_test::PumpPending();
 }
@@ -238,7 +254,12 @@
     // Sampled before the input is injected, so a press handled early still counts as new.
     const int nBefore = m_header.m_nPresses;
     user_input::PressLeftButton();
-    ASSERT_TRUE(windows_test::PumpUntil([&] { return m_header.m_nPresses > nBefore; }, kPatience));
+    const bool bSeen =
+        windows_test::PumpUntil([&] { return m_header.m_nPresses > nBefore; }, kPatience);
+    // The press went to some other window or to none; either way the button must not stay down.
+    if (!bSeen)
+        LetGoOfLeftButton();
+    ASSERT_TRUE(bSeen) << "the header did not see the left button go down";
 }
 
 void CHeaderWindow::Release() {
@@ -252,8 +273,10 @@
 // The second move goes two pixels beyond the system's drag threshold: with SM_CXDRAG at 4, a press
 // at x 50 moves to 56.
 void CHeaderWindow::StartDrag(CPoint from) {
-    MoveTo(from);
-    Press();
+    // A failed step returns only from its own function, so it is checked here: after a failed move
+    // the press would land on whatever window is under the pointer.
+    ASSERT_NO_FATAL_FAILURE(MoveTo(from));
+    ASSERT_NO_FATAL_FAILURE(Press());
     MoveTo(from + CPoint(GetSystemMetrics(SM_CXDRAG) + 2, 0));
 }
 
